Registering the animated value types is fragile. The channel classes and the key classes each have their own block of hand-written registrations, and the stored name of every value type is spelled out once in each block. If someone adds a value type to one block and forgets the other, the engine still builds, and the fault only appears when an animation of that type is saved or loaded. Please give each value type's stored name a single home, and make the build fail when channels and keys cover different value types. Registered names and registration order must stay exactly as they are, because stored animations depend on the names.

The present code registers sixteen template instances by hand: eight `ZAnimationChannel<T>` classes in one function and eight `ZAnimationKey<T>` classes in another. Each line pairs a C++ type with a string literal, so the fact that `std::wstring` is stored as `wstring` is stated twice. The comment on the second function admits the coupling: a further value type needs a line in both functions. Nothing but that comment enforces it.

The cost of forgetting a line is not obvious at build time. A channel's `GetKeyType` returns `GetMetaData<ZAnimationKey<T>>()`, which creates a type record on first use whether or not anyone has registered the class. The registered name and the reflect function are only set by `RegisterType`. A channel without its key registration therefore compiles and links, and its keys are then probably written with an empty type name. That mistake belongs at compile time, where the full set of types is already known.

I split the information into two parts. `ValueTypeName<T>` holds the part of the stored name that belongs to the value type, once per type. Its primary template is declared but not defined, so listing a type that has no name is a compile error. `ValueTypeList<...>` holds a set of types and can register any one-parameter class template for all of them, building each name from the template's name and the value type's name.

The obvious simplification is a single list shared by channels and keys, but the two blocks do not agree on order. Channels register `int` before `bool`, while keys register `bool` before `int`. With one list, one of those pairs would swap. I don't know that anything depends on the order in which types enter the registry, but this cleanup is no reason to find out. So I keep two lists, `ChannelValueTypes` and `KeyValueTypes`, each in its present order, and compare them as sets.

The comparison is a `static_assert` that calls `Covers` in both directions. One direction is not enough: if only the channels were checked against the keys, a key type without a channel would pass. `Covers` ignores order, which is what lets the `int` and `bool` difference stand. It would not notice a type written twice in the same list, but that would only register the same class again under the same name, so I leave it alone.

Two inputs show the effect. For `std::string`, the present lines pass the literals `ZAnimationChannel<string>` and `ZAnimationKey<string>`. The new code joins `ZAnimationChannel`, `<`, `string` and `>`, and does the same with `ZAnimationKey`, so both results are identical to today's. Now suppose `ZColor` is left out of the keys. Today that means one missing line and a clean build. With the lists, `KeyValueTypes::Covers(ChannelValueTypes{})` evaluates `kHas<ZColor>` as false, and the build stops with a message saying that each value type needs both classes.

Order within a list is safe because `Register` uses a fold over the comma operator, which evaluates its operands from left to right. Both `Register` calls also stand exactly where the old blocks stood: the channels after `ZAnimationChannelBase`, and the keys between `ZAnimationKeyInterface` and the vector of channels. The names are compile-time constants, so they are ready when these functions run during static initialisation. The joined `std::string` is a temporary, which is fine because `RegisterType` hands the name to `SetName`, and that stores a copy.

There is one loss: searching the source for the full text `ZAnimationKey<wstring>` no longer leads to the registration. I accept that, because the comment on `ValueTypeName` says where the names come from and warns that a wrong pairing makes stored objects load as the wrong class. That comment also takes over the remark about strings being written without their namespace. The comment about needing a line in both functions goes, since the compiler now enforces the rule. The check needs `std::is_same_v`, so I include `<type_traits>` directly rather than rely on `core/RegisterType.h` to bring it in.

A test should pin the stored names, since they are the part that saved files rely on. It can compare `GetTypeName()` on the metadata of all sixteen classes with literal strings, paying particular attention to `string` and `wstring`, whose names differ from the C++ spelling. Those expectations hold before and after the change. The mismatch check needs no runtime test: temporarily taking a type out of either list is enough to confirm that the assertion fires.

@@ -14,12 +14,46 @@
 #include "math/vec3.h"
 
 #include <string>
+#include <type_traits>
 
 namespace
 {
+// The name of each animated value type inside the stored names of its channel and key classes, as in
+// "ZAnimationKey<float>". It need not match the C++ spelling: the strings are written without their
+// namespace. A name paired with another type would make stored objects load as the wrong class.
+template <typename T>
+struct ValueTypeName;
+template <> struct ValueTypeName<float> { static constexpr const char* kName = "float"; };
+template <> struct ValueTypeName<vec3> { static constexpr const char* kName = "vec3"; };
+template <> struct ValueTypeName<vec2> { static constexpr const char* kName = "vec2"; };
+template <> struct ValueTypeName<int> { static constexpr const char* kName = "int"; };
+template <> struct ValueTypeName<bool> { static constexpr const char* kName = "bool"; };
+template <> struct ValueTypeName<std::string> { static constexpr const char* kName = "string"; };
+template <> struct ValueTypeName<std::wstring> { static constexpr const char* kName = "wstring"; };
+template <> struct ValueTypeName<ZColor> { static constexpr const char* kName = "ZColor"; };
+
+// A set of value types; Register enters Class<T> for each of them, in the order they are listed.
+template <typename... T>
+struct ValueTypeList
+{
+    template <typename V>
+    static constexpr bool kHas = (std::is_same_v<V, T> || ...);
+    template <typename... V>
+    static constexpr bool Covers(ValueTypeList<V...>) { return (kHas<V> && ...); }
+    template <template <typename> class Class>
+    static void Register(const std::string& name)
+    {
+        (RegisterType<Class<T>>(name + "<" + ValueTypeName<T>::kName + ">", &Class<T>::Reflect), ...);
+    }
+};
+
+// The two lists differ in order only, which keeps the order of registration.
+using ChannelValueTypes = ValueTypeList<float, vec3, vec2, int, bool, std::string, std::wstring, ZColor>;
+using KeyValueTypes = ValueTypeList<float, vec3, vec2, bool, int, std::string, std::wstring, ZColor>;
+static_assert(ChannelValueTypes::Covers(KeyValueTypes{}) && KeyValueTypes::Covers(ChannelValueTypes{}),
+              "each animated value type needs both a channel class and a key class");
+
 // Registers the list of keys, the channel base and one channel class for each animated value type.
-// The string is the stored name and the template argument the C++ type; a name paired with another
-// type would make stored channels load as the wrong class.
 void RegisterAnimationChannelTypes()
 {
     // A vector has no Reflect member of its own, so the ReflectObjectVector template is passed for
@@ -27,22 +61,10 @@
     RegisterType<std::vector<ZAnimationKeyInterface*>>("vector<ZAnimationKeyInterface*>",
                                                        &ReflectObjectVector<ZAnimationKeyInterface>);
     RegisterType<ZAnimationChannelBase>("ZAnimationChannelBase", &ZAnimationChannelBase::Reflect);
-    RegisterType<ZAnimationChannel<float>>("ZAnimationChannel<float>", &ZAnimationChannel<float>::Reflect);
-    RegisterType<ZAnimationChannel<vec3>>("ZAnimationChannel<vec3>", &ZAnimationChannel<vec3>::Reflect);
-    RegisterType<ZAnimationChannel<vec2>>("ZAnimationChannel<vec2>", &ZAnimationChannel<vec2>::Reflect);
-    RegisterType<ZAnimationChannel<int>>("ZAnimationChannel<int>", &ZAnimationChannel<int>::Reflect);
-    RegisterType<ZAnimationChannel<bool>>("ZAnimationChannel<bool>", &ZAnimationChannel<bool>::Reflect);
-    // The stored name need not match the C++ spelling: std::string is written here without its
-    // namespace.
-    RegisterType<ZAnimationChannel<std::string>>("ZAnimationChannel<string>",
-                                                 &ZAnimationChannel<std::string>::Reflect);
-    RegisterType<ZAnimationChannel<std::wstring>>("ZAnimationChannel<wstring>",
-                                                  &ZAnimationChannel<std::wstring>::Reflect);
-    RegisterType<ZAnimationChannel<ZColor>>("ZAnimationChannel<ZColor>", &ZAnimationChannel<ZColor>::Reflect);
+    ChannelValueTypes::Register<ZAnimationChannel>("ZAnimationChannel");
 }
 
-// Registers the animation, its curves, keys, layers and descriptor. The keys cover the same eight
-// value types as the channels above, so a further value type needs a line in both functions.
+// Registers the animation, its curves, keys, layers and descriptor.
 void RegisterAnimationTypes()
 {
     RegisterType<ZAnimation>("ZAnimation", &ZAnimation::Reflect);
@@ -52,14 +74,7 @@
     RegisterType<ZInterpolatorLinear>("ZInterpolatorLinear", &ZInterpolatorLinear::Reflect);
     RegisterType<ZInterpolatorBezier>("ZInterpolatorBezier", &ZInterpolatorBezier::Reflect);
     RegisterType<ZAnimationKeyInterface>("ZAnimationKeyInterface", &ZAnimationKeyInterface::Reflect);
-    RegisterType<ZAnimationKey<float>>("ZAnimationKey<float>", &ZAnimationKey<float>::Reflect);
-    RegisterType<ZAnimationKey<vec3>>("ZAnimationKey<vec3>", &ZAnimationKey<vec3>::Reflect);
-    RegisterType<ZAnimationKey<vec2>>("ZAnimationKey<vec2>", &ZAnimationKey<vec2>::Reflect);
-    RegisterType<ZAnimationKey<bool>>("ZAnimationKey<bool>", &ZAnimationKey<bool>::Reflect);
-    RegisterType<ZAnimationKey<int>>("ZAnimationKey<int>", &ZAnimationKey<int>::Reflect);
-    RegisterType<ZAnimationKey<std::string>>("ZAnimationKey<string>", &ZAnimationKey<std::string>::Reflect);
-    RegisterType<ZAnimationKey<std::wstring>>("ZAnimationKey<wstring>", &ZAnimationKey<std::wstring>::Reflect);
-    RegisterType<ZAnimationKey<ZColor>>("ZAnimationKey<ZColor>", &ZAnimationKey<ZColor>::Reflect);
+    KeyValueTypes::Register<ZAnimationKey>("ZAnimationKey");
     // This is the type of the mChannels field that ZAnimationLayerBase reflects, and it is
     // registered before that class.
     RegisterType<std::vector<ZAnimationChannelBase*>>("vector<ZAnimationChannelBase*>",
